When a learner asks for a stream, the answer can arrive late, and whatever it brings is shown regardless of what has happened since. A player or the content-unavailable alert can appear over a page the learner has swiped to, or over other content opened from the pager in the meantime, and asking twice can open two players. A stream answer should show something only if it belongs to the latest request, the same page is current, and no other content has been opened since. The content-unavailable metric should still be recorded for answers that come too late.

streamMediaForAsset is asynchronous on both of its routes. A hosted asset goes through NUVBrightCovePlayer::findVideo, any other through NUVLearnNetworkService::fetchStreamURLForAsset, and both answers hop to the main queue. There the only question asked is whether the weak pager still locks. If it does, playVideoStream runs, or the unavailable alert appears. Nothing compares the state of the pager now with its state when the learner asked.

That gap matters because the pager stays usable while the lookup runs. The learner can swipe, open a PDF, follow a certification or simply tap again. Each call to streamMediaForAsset starts its own lookup and none knows of the others, so two taps that both succeed end in two calls of playVideoStream. I know that the pager's actions call both streamMediaForAsset and openPlayer, and that a broadcast handler calls openPlayer as well, so content can probably also open without a fresh tap.

Take a pager whose current asset has id 12 and no video id. The learner asks for the stream, swipes to asset 15, and the back end then answers with an address. Today the lambda locks the pager and calls playVideoStream for asset 12 although page 15 is current. With the new lines the request is stored with page id 12, the answer compares it with 15, finish returns false and no player opens. If the learner has swiped back to 12 before the answer comes, the ids match and the stream plays.

The second example is a double tap on a hosted asset. Today both lookups find the video and both call playVideoStream with no address. In the new code the first tap gets, say, ticket 1 and the second gets ticket 2, which replaces the stored request. The answer to ticket 1 finds ticket 2 stored and is refused without disturbing it, and the answer to ticket 2 plays. This holds in whichever order the two answers arrive, because a refused or already finished ticket never matches again.

I let the latest request win instead of ignoring a tap while one is pending. Ignoring the second tap would save a lookup, but it would make the pager depend on every lookup answering. If one never did, that asset could not be streamed again from the same pager. Replacing the request has no such dead end, and its only cost is one extra lookup whose answer is dropped.

The natural home for the pending request would be a member of the pager. The class is declared in a header shared by several source files, though, and the need is entirely local to opening content, so I keep the state in the anonymous namespace as OpeningStreamRequests. It is a map from pager to request. The key is a weak pointer ordered by std::owner_less, not a raw address, so a new pager that happens to reuse the address of a closed one can never inherit its request. An entry left behind by a closed pager is removed the next time any stream is requested.

The page is identified by the id of currentAsset and not by its index. If the list is refreshed while the lookup runs, the same asset may move to another index, and that should not cost the learner the stream. I compare the current page with the page at request time, not with the asset that was passed in. A caller that hands over an asset other than the current one therefore still gets its player as long as the page has not changed. A page without an asset gives 0 at both moments and also counts as unchanged.

A page comparison alone would not cover content opened on the same page. So the places that open something now cancel the pending request: the PDF stack, the certification address, the interactivity request, the course screen, the events link, the collection and presentPlayer. Each cancel sits after the checks that can still return early. A tap that opens nothing, for example because no course and event are available yet, therefore leaves the awaited stream alone.

A repeated request while offline needs care too. The reachability test returns after showing the network alert, and an older request could still succeed and put a player on top of that alert. I cancel before the reachability test, so the newest tap decides even when its result is only the alert. The new request itself begins after the test, because an offline tap starts no lookup that could ever finish it.

With the test for relevance added, the two answer lambdas would each need the same block, and the back end's failure lambda, which is empty today, would have to release the request as well. I prefer to separate the routes from the decision. findHostedStream and fetchStreamAddress only translate their service's answer into an OpeningStreamAnswer and bring it to the main queue. One handler in streamMediaForAsset then decides what is shown, so there is a single place where an outdated answer is stopped.

Some details have to survive this rearrangement. The hosted route still hands on no address, because the player looks the video up itself from the asset. The back end's URL is still turned into a string inside its handler, since the reference may not outlast it. A back end failure still shows nothing, but it now travels to the main queue so that the request is released there. That hop also means the map is touched on the main thread only, which suits a class that is documented as main thread only and lets me do without a lock.

For a hosted video that does not exist, there are two consequences and I treat them differently. The alert is aimed at the learner on a particular page, so it appears only if the answer is still wanted. The ContentUnavailableEventType event states a fact about the asset, which is just as true after a swipe, so it is recorded whenever the pager still exists, as it is today. Its attributes remain the asset id and the part number, with a null part number when there is none.

Cancelling does not stop the underlying lookup; it only makes its answer irrelevant. Nothing in these lines takes a handle from findVideo or fetchStreamURLForAsset that could be used to abort the work, and the result is one small answer, so dropping it is enough.

A test should pin down the swipe case with two assets, checking that nothing is presented once the page differs and that the player appears when the learner has come back in time. It should also cover two requests before the main queue runs, expecting one player, and a request followed by opening a PDF, expecting the PDF alone. For a missing hosted video it should expect the event without the alert after a swipe, and both on an unchanged page. The existing single-request cases should hold without modification, because neither the page nor the ticket changes between their request and its answer.

@@ -1,7 +1,11 @@
 // Opening the current page's asset in what suits its content type, streaming a video that is not
-// on the device, and recording what the learner viewed or streamed.
+// on the device, and recording what the learner viewed or streamed. A stream is looked up before it
+// can play, and its answer counts only while the learner still waits for it on the same page.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +64,106 @@
 
 std::string openingLocalized(const char* key) { return NUVLocalization::sharedLocalizer().localizedStringForKey(key); }
 
+// The stream each pager is waiting for, at most one per pager. The answer to a request may come
+// when the learner has asked again, turned the page or opened something else; finish tells whether
+// it is still wanted. Main thread only, like the pager itself.
+class OpeningStreamRequests {
+public:
+    using Pager = std::weak_ptr<NUVLearnAssetDetailViewController>;
+
+    static OpeningStreamRequests& shared() {
+        static OpeningStreamRequests requests;
+        return requests;
+    }
+
+    // Replaces the request the pager was waiting for, if any. The ticket returned identifies the
+    // new one; pageAssetID is the asset of the page current now.
+    std::uint64_t begin(const Pager& pager, std::int64_t pageAssetID) {
+        // Pagers that closed while waiting leave their entries behind.
+        std::erase_if(requests_, [](const auto& entry) { return entry.first.expired(); });
+        requests_.insert_or_assign(pager, Request{++lastTicket_, pageAssetID});
+        return lastTicket_;
+    }
+
+    // The lookup itself goes on, but its answer will not be wanted any more.
+    void cancel(const Pager& pager) { requests_.erase(pager); }
+
+    // True when the ticket is the pager's latest and the page is the one it was asked for on. The
+    // request is over then, whatever the result; an outdated ticket leaves a newer request alone.
+    bool finish(const Pager& pager, std::uint64_t ticket, std::int64_t pageAssetID) {
+        auto found = requests_.find(pager);
+        if (found == requests_.end() || found->second.ticket != ticket) return false;
+        const bool samePage = found->second.pageAssetID == pageAssetID;
+        requests_.erase(found);
+        return samePage;
+    }
+
+private:
+    struct Request {
+        std::uint64_t ticket = 0;
+        // An id and not an index, so that a refreshed list does not count as another page.
+        std::int64_t pageAssetID = 0;
+    };
+
+    // Ordered by ownership: a new pager at a closed one's address is still another key.
+    std::map<Pager, Request, std::owner_less<Pager>> requests_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+// What a route to a stream came back with.
+struct OpeningStreamAnswer {
+    enum class Kind {
+        Playable,     // there is a stream to play
+        Unavailable,  // the video host does not have the video
+        Failed,       // the back end could not name a stream
+    };
+    Kind kind = Kind::Failed;
+    // Only from the back end; the player finds a hosted video itself.
+    std::optional<std::string> address;
+};
+
+using OpeningStreamHandler = std::function<void(const OpeningStreamAnswer& answer)>;
+
+// The services may answer on any thread, the handler runs on the main queue.
+void deliverStreamAnswer(const OpeningStreamHandler& handler, const OpeningStreamAnswer& answer) {
+    platform::DispatchQueue::main()->async([handler, answer] { handler(answer); });
+}
+
+// The lookup only tests that the video exists. The video found is not passed on, so the answer
+// has no address and the player looks the video up again from the asset.
+void findHostedStream(std::int64_t videoID, const OpeningStreamHandler& handler) {
+    NUVBrightCovePlayer::findVideo(
+        std::to_string(videoID),
+        [handler](const NUVHostedVideoLookups::Video& video, const std::optional<platform::Dictionary>&,
+                  const std::optional<platform::Error>&) {
+            const bool found = video != nullptr;
+            deliverStreamAnswer(handler, {found ? OpeningStreamAnswer::Kind::Playable : OpeningStreamAnswer::Kind::Unavailable,
+                                          std::nullopt});
+        });
+}
+
+void fetchStreamAddress(std::int64_t assetID, const OpeningStreamHandler& handler) {
+    NUVLearnNetworkService::fetchStreamURLForAsset(
+        assetID,
+        [handler](const platform::URL& url, const std::vector<platform::HTTPCookie>&) {
+            // Copied into a string of its own, because the URL is only a reference that may not
+            // outlast this handler.
+            deliverStreamAnswer(handler, {OpeningStreamAnswer::Kind::Playable, url.absoluteString()});
+        },
+        [handler](const platform::Error&) {
+            deliverStreamAnswer(handler, {OpeningStreamAnswer::Kind::Failed, std::nullopt});
+        });
+}
+
+void captureContentUnavailable(const std::shared_ptr<NUVLearnAssetUserData>& asset) {
+    auto meta = asset ? asset->metaData() : nullptr;
+    std::optional<std::string> partNumber = meta ? meta->partNumber().operator std::optional<std::string>() : std::nullopt;
+    platform::Dictionary attributes{{"AssetID", openingAssetID(asset)}};
+    // The key is set in any case, with a null value when the asset has no part number.
+    attributes.set("partNumber", partNumber ? platform::Value(*partNumber) : platform::Value());
+    NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentUnavailableEventType, attributes);
+}
+
 }  // namespace
 
 // The hook is a local static, created on the first call and shared by all pagers. Whoever provides
@@ -170,6 +274,8 @@
         player->setLearnAsset(asset);
         player->setPdfURL(platform::URL::fileURL(*file));
         std::weak_ptr<NUVLearnAssetDetailViewController> weak = weakPager();
+        // A stream still being looked up must not open over the PDF.
+        OpeningStreamRequests::shared().cancel(weak);
         // The asset counts as viewed only once the presentation has finished, and only if the
         // pager still exists then.
         return present(stack, true, [weak, asset] {
@@ -179,6 +285,7 @@
     if (type == "CERTIFICATION") {
         std::optional<std::string> address = meta->certificationURL();
         if (!address) return;
+        OpeningStreamRequests::shared().cancel(weakPager());
         NUVCommonLearn::captureContentViewedEvent(asset);
         // The address is opened from the completion, after the view has been recorded.
         // markAssetViewed calls it even when the recording failed, so a store error does not keep
@@ -208,6 +315,8 @@
         if (!open || !file) return;
         auto path = interactivityFilePath(asset->metaData(), *file);
         if (!path) return;
+        // From here on something opens, so a stream still being looked up is given up.
+        OpeningStreamRequests::shared().cancel(weak);
         platform::URLRequest request;
         request.url = platform::URL::fileURL(*path);
         NUVInteractivityRequestHandler::handleInteractivityRequest(request, assetID, openingPrincipalAssetID(asset), nullptr,
@@ -242,6 +351,7 @@
             return;
         }
         auto self = weakPager().lock();
+        OpeningStreamRequests::shared().cancel(self);
         showCourseDetailsHook()(course, event, self);
         return;
     }
@@ -249,6 +359,7 @@
         platform::Log::info("learn", "no deep-link router for the events link");
         return;
     }
+    OpeningStreamRequests::shared().cancel(weakPager());
     DeepLinkRouting::routeLinkHook()(EventsLink, std::nullopt, false);
 }
 
@@ -269,6 +380,7 @@
     // The screen is presented inside a stack of its own, so it does not land on the pager's.
     auto stack = std::make_shared<NUVNavigationController>();
     stack->setViewControllers({screen}, false);
+    OpeningStreamRequests::shared().cancel(weakPager());
     present(stack, true);
 }
 
@@ -283,6 +395,8 @@
     player->setLearnAsset(asset);
     player->setIsCommunciationAsset(false);
     if (fileURL) player->setURL(platform::URL::parse(*fileURL));
+    // One player is enough: a stream still being looked up is given up for this one.
+    OpeningStreamRequests::shared().cancel(weakPager());
     std::weak_ptr<NUVLearnAssetDetailViewController> weak = weakPager();
     present(player, true, [weak, asset] {
         if (auto pager = weak.lock()) pager->markAssetViewed(asset);
@@ -290,56 +404,48 @@
 }
 
 // Checks the network first, then takes one of two routes. An asset with a video id is looked up at
-// the video host; any other has its stream address fetched from the back end. Both answers hop to
-// the main queue before they touch the pager, and both end in playVideoStream.
+// the video host; any other has its stream address fetched from the back end. Both routes answer
+// the one handler below on the main queue. It shows something only while this is the pager's latest
+// request, the page is the same and nothing else has been opened from here since.
 void NUVLearnAssetDetailViewController::streamMediaForAsset(const std::shared_ptr<NUVLearnAssetUserData>& asset) {
     if (!asset) return;
+    std::weak_ptr<NUVLearnAssetDetailViewController> weak = weakPager();
+    // The latest tap decides, even if it gets no further than the alert: an earlier stream must
+    // not open over it.
+    OpeningStreamRequests::shared().cancel(weak);
     if (!NUVReachabilityController::sharedController()->isNetworkAvailable()) {
         NUVAlertAdditions::showAlert(openingLocalized(NetworkUnavailableTitleKey), openingLocalized(NetworkUnavailableMessageKey));
         return;
     }
-    std::weak_ptr<NUVLearnAssetDetailViewController> weak = weakPager();
+    // The page is remembered, not the asset handed in: what matters is whether the learner has
+    // moved on since.
+    const std::uint64_t ticket = OpeningStreamRequests::shared().begin(weak, openingAssetID(currentAsset()));
+    const OpeningStreamHandler handler = [weak, asset, ticket](const OpeningStreamAnswer& answer) {
+        auto pager = weak.lock();
+        if (!pager) return;
+        // Asked for every kind of answer, because it also ends the request.
+        const bool wanted = OpeningStreamRequests::shared().finish(weak, ticket, openingAssetID(pager->currentAsset()));
+        switch (answer.kind) {
+            case OpeningStreamAnswer::Kind::Playable:
+                if (wanted) pager->playVideoStream(asset, answer.address);
+                return;
+            case OpeningStreamAnswer::Kind::Unavailable:
+                // The event is about the asset and holds on any page; the alert is for the learner
+                // who still waits.
+                captureContentUnavailable(asset);
+                if (wanted) NUVCommonAlerts::showContentUnavailableAlert(pager);
+                return;
+            case OpeningStreamAnswer::Kind::Failed:
+                // A stream the back end cannot name shows nothing.
+                return;
+        }
+    };
     auto meta = asset->metaData();
     // A video id of 0 means the same as none: the asset is not hosted.
     const std::int64_t videoID = meta ? meta->videoID().value_or(0) : 0;
-    if (videoID != 0) {
-        NUVBrightCovePlayer::findVideo(
-            std::to_string(videoID),
-            [weak, asset](const NUVHostedVideoLookups::Video& video, const std::optional<platform::Dictionary>&,
-                          const std::optional<platform::Error>&) {
-                // The lookup only tests that the video exists. The video found is not passed on,
-                // so playVideoStream gets no address and the player looks it up again from the
-                // asset.
-                const bool found = video != nullptr;
-                platform::DispatchQueue::main()->async([weak, asset, found] {
-                    auto pager = weak.lock();
-                    if (!pager) return;
-                    if (found) return pager->playVideoStream(asset, std::nullopt);
-                    auto meta = asset->metaData();
-                    std::optional<std::string> partNumber = meta ? meta->partNumber().operator std::optional<std::string>() : std::nullopt;
-                    platform::Dictionary attributes{{"AssetID", openingAssetID(asset)}};
-                    // The key is set in any case, with a null value when the asset has no part
-                    // number.
-                    attributes.set("partNumber", partNumber ? platform::Value(*partNumber) : platform::Value());
-                    NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentUnavailableEventType, attributes);
-                    NUVCommonAlerts::showContentUnavailableAlert(pager);
-                });
-            });
-        // Keeps a hosted video from also being asked for at the back end.
-        return;
-    }
-    NUVLearnNetworkService::fetchStreamURLForAsset(
-        openingAssetID(asset),
-        [weak, asset](const platform::URL& url, const std::vector<platform::HTTPCookie>&) {
-            // Copied into a string of its own, because the URL is only a reference that may not
-            // outlast this handler.
-            std::string address = url.absoluteString();
-            platform::DispatchQueue::main()->async([weak, asset, address] {
-                if (auto pager = weak.lock()) pager->playVideoStream(asset, address);
-            });
-        },
-        // A stream the back end cannot name shows nothing.
-        [](const platform::Error&) {});
+    // A hosted video is not also asked for at the back end.
+    if (videoID != 0) return findHostedStream(videoID, handler);
+    fetchStreamAddress(openingAssetID(asset), handler);
 }
 
 // Like presentPlayer, but for streams: it chooses whether to set an address and records more once
